The win-button highlight tests are too weak where the highlight has to stay hidden. The crossing-lines case would pass even if the highlight did show, because a showing on a board that was never ready counts as no showing. The check on the unconnected board looks at its last frame only. Two situations have no case yet: a line removed while the confirmation is still running, and a sound line on a board that still lacks a connection. The tests should fail on any showing in these situations, and confirm that the highlight appears once the board is finished.

The weak point is the return value of SecondsToShow. It answers one question, how long after the board became ready the highlight showed, and it has a single way of saying "no answer". It gives nothing when the time runs out, and it also gives nothing when the highlight is active but readyAt was never set. A test that waits for the highlight is well served by that, because its has_value check fails in both cases. A test that wants the highlight hidden cannot tell the two cases apart.

AProblemLineKeepsItHidden is such a test. Its two lines cross, so Ready() is meant to stay false throughout, and readyAt then stays empty. Suppose the highlight ignored HasProblemLine and became active on the first frame of the four seconds. SecondsToShow(4.0f) would see IsActive(), find readyAt empty and return nullopt, and EXPECT_FALSE on has_value would pass. The test would be green for exactly the fault it is named after. With a check that looks only at the highlight, the same first frame yields true and the expectation fails.

The unconnected board in the first test has a milder form of the same problem. It runs 150 frames and then reads IsActive() once. A highlight that appeared at frame 60 and was gone again by frame 120 would go unnoticed, because only the state after frame 150 counts. Looking after each frame closes that gap at no extra running cost worth mentioning.

I therefore want a second question in the fixture, ShowsWithin, that leaves readiness out. It runs frames for the given game time and returns true at the first sign of the highlight. I count three signs: IsActive(), the part's object being active, and the sound playing. A highlight that lit its part or played its sound without setting its own flag would still be wrong to the player, so the flag alone is too narrow.

The alternative is to change SecondsToShow so that an early showing gives, say, a negative number. That would repair the crossing-lines test, but callers that expect a showing would then have to check the sign as well as has_value. Keeping the two questions apart leaves the existing timing test untouched. I do want the comment inside SecondsToShow to say which callers its answer suits, since the trap lies right there.

The first missing case is a confirmation that is broken off. The highlight is meant to need two checks that find the board ready, ConfirmationDelay plus UpdateWait apart, which is 1.5 seconds with the fixture's settings. The existing test removes a line only after the highlight has shown. If the second check were skipped and the highlight simply appeared when the delay ended, a line removed in the middle would still lead to a highlight on an unfinished board, and no test would notice.

The moment of removal matters for that case. The first check comes at most 0.5 seconds after the board is ready, and the highlight shows no sooner than 1.5 seconds after it. A tap one second after readiness therefore falls between the two checks. To count from the right moment, the test first has to run until Ready() holds, because HasProblemLine stays true until a first pass of the collision watch has ended. A small helper, BecomesReady, does that and reports failure if the board does not get there in two seconds.

After the tap the test watches for another 2.5 seconds, which is longer than the longest delay of 2.0, so the second check is certainly over. Then it connects the nodes again and expects the highlight within three seconds, so that a broken-off confirmation cannot leave the highlight stuck. I leave the exact delay out here: the two-round test already holds its lower and upper bounds, and a second tight bound would add sensitivity to frame rounding and little else.

The second missing case isolates the other half of readiness. Before any line exists, the problem flag may itself still be true, so the opening of the first test does not prove that a missing connection alone keeps the highlight away. Four pinned nodes in two parallel pairs, three units apart, settle that. With only nodes 1 and 2 joined, the four required connections less two for the one line leave two available, and that line is in nobody's way. The test confirms both facts after the four seconds, so it cannot pass for the wrong reason.

Joining nodes 3 and 4 then finishes the same board, and the highlight has to show. This step is the control for the hidden part: it shows that the layout itself can become ready and that nothing but the missing connection held the highlight back. SecondsToShow is the right helper at this point, because an appearance before readiness should fail.

One more place benefits from the stricter question. In the two-round test the highlight is found hidden 31 frames after the tap, but nothing says that it stays hidden while the line is gone. Watching a further 2.5 seconds covers that. The highlight's clip lasts 0.2 seconds, and the 6 frames before the tap and the 31 after it are well over 0.6 seconds of game time, so the sound from the earlier showing has ended by then and cannot be mistaken for a new one.

The expectations rest on what GCOMP_WinButtonHighlight and GCOMP_LevelController declare about themselves, and only the tests change. What I still have to check by running the suite is the parallel layout, which should probably count as free of problems since its lines have the level's base side of 2 as their length, just like the single line that already becomes ready. The price is some extra simulated seconds per test, which fixed frames with a null renderer should make cheap.

@@ -62,8 +62,30 @@
   // leave a problem.
   bool Ready() const { return board->ConnectionsAvailableInLevel() == 0 && !board->HasProblemLine(); }
 
+  /// Whether the highlight gives any sign of itself within `seconds`: its state, its part or its
+  /// sound. It does not ask whether the board is ready, so it is the one to use where the highlight
+  /// must stay hidden.
+  bool ShowsWithin(float seconds) {
+    const float end = engine.time().time + seconds;
+    while (engine.time().time < end) {
+      engine.Frame();
+      if (highlight->IsActive() || part->gameObject().activeSelf() || sound->IsPlaying()) return true;
+    }
+    return false;
+  }
+
+  /// Runs frames until the board is ready; false when that takes longer than `seconds`.
+  bool BecomesReady(float seconds) {
+    const float end = engine.time().time + seconds;
+    while (!Ready()) {
+      if (engine.time().time >= end) return false;
+      engine.Frame();
+    }
+    return true;
+  }
+
   /// Seconds of game time from the board's becoming ready to the highlight's showing, or nothing
-  /// when it does not show within `seconds`.
+  /// when it does not show within `seconds` or shows before the board is ready.
   std::optional<float> SecondsToShow(float seconds) {
     std::optional<float> readyAt;
     const float end = engine.time().time + seconds;
@@ -73,7 +95,8 @@
       // change in one frame the delay is 0.
       if (!readyAt && Ready()) readyAt = engine.time().time;
       // A highlight that shows before the board was seen ready also gives nothing, so the caller's
-      // has_value check fails for one that comes too early.
+      // has_value check fails for one that comes too early. That suits only a caller who expects the
+      // highlight to show; one who expects it hidden asks ShowsWithin.
       if (highlight->IsActive()) return readyAt ? std::optional<float>(engine.time().time - *readyAt) : std::nullopt;
     }
     return std::nullopt;
@@ -95,10 +118,9 @@
   // Without a board to watch the highlight switches itself off; the watching one starts hidden.
   EXPECT_FALSE(lonely->gameObject().activeSelf());
   EXPECT_FALSE(part->gameObject().activeSelf());
-  // At 60 frames a second this is 2.5 seconds, longer than the longest delay of 2.0, so a
-  // highlight that ignored the board would have shown by now.
-  Frames(150);
-  EXPECT_FALSE(highlight->IsActive());
+  // This is longer than the longest delay of 2.0 seconds, so a highlight that ignored the board
+  // would show in this time.
+  EXPECT_FALSE(ShowsWithin(2.5f));
 
   // The second round proves that hiding starts the confirmation anew: the delay must again be at
   // least 1.5 seconds, not shortened by the first round.
@@ -127,7 +149,48 @@
     Frames(31);
     EXPECT_FALSE(highlight->IsActive());
     EXPECT_FALSE(part->gameObject().activeSelf());
-  }
+    // It stays hidden while the line is missing.
+    EXPECT_FALSE(ShowsWithin(2.5f));
+  }
+}
+
+TEST_F(WinButtonHighlightTest, ALineRemovedDuringTheConfirmationKeepsItHidden) {
+  StartStill(Level(60, 2, {N(1, P, {2}), N(2, P, {1})}));
+  Place(1, -1, 0);
+  Place(2, 1, 0);
+  Frames(1);
+  ASSERT_TRUE(board->ConnectNodes(Node(1), Node(2), false));
+  ASSERT_TRUE(BecomesReady(2.0f));
+  // The first check comes at most 0.5 seconds after the board is ready and the second at least 1.5
+  // seconds after it, so one second lies between the two.
+  ASSERT_FALSE(ShowsWithin(1.0f));
+  Tap(LineBetween(1, 2)->ConnectionLineHandle.get());
+  ASSERT_TRUE(board->ConnectionLines().empty());
+  // The second check falls into this time and finds the line gone.
+  EXPECT_FALSE(ShowsWithin(2.5f));
+
+  // The confirmation that was broken off does not keep a finished board from being noticed.
+  ASSERT_TRUE(board->ConnectNodes(Node(1), Node(2), false));
+  EXPECT_TRUE(SecondsToShow(3.0f).has_value());
+  EXPECT_TRUE(part->gameObject().activeSelf());
+}
+
+TEST_F(WinButtonHighlightTest, AMissingConnectionKeepsItHidden) {
+  // Two parallel pairs well apart: no line can get in the way of the other.
+  StartStill(Level(60, 2, {N(1, P, {2}), N(2, P, {1}), N(3, P, {4}), N(4, P, {3})}));
+  Place(1, -1, -1.5f, true);
+  Place(2, 1, -1.5f, true);
+  Place(3, -1, 1.5f, true);
+  Place(4, 1, 1.5f, true);
+  Frames(1);
+  ASSERT_TRUE(board->ConnectNodes(Node(1), Node(2), false));
+  EXPECT_FALSE(ShowsWithin(4.0f));
+  // The missing connection is the one thing that keeps the board from being ready.
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 2);
+  EXPECT_FALSE(board->HasProblemLine());
+  // Once it is made, the same board brings the highlight up.
+  ASSERT_TRUE(board->ConnectNodes(Node(3), Node(4), false));
+  EXPECT_TRUE(SecondsToShow(3.0f).has_value());
 }
 
 TEST_F(WinButtonHighlightTest, AProblemLineKeepsItHidden) {
@@ -143,8 +206,9 @@
   // With no connection left to make, the problem line is the one thing that still keeps the board
   // from being ready.
   EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
-  // Four seconds are twice the longest delay a ready board would need.
-  EXPECT_FALSE(SecondsToShow(4.0f).has_value());
+  // Four seconds are twice the longest delay a ready board would need. SecondsToShow would not do
+  // here: on a board that is never ready it gives nothing even when the highlight shows.
+  EXPECT_FALSE(ShowsWithin(4.0f));
   EXPECT_TRUE(board->HasProblemLine());
 }
 
